When the benchmarked program ends during start-up, for example on a bad argument or a missing library, MeasureStart still waits the full 30 seconds for a READY=1 that can no longer come. The wait should end soon after the program has ended and count as a failed start. A READY=1 sent before the end must still count, and a slow but living program keeps its 30 seconds.

WaitReadyMessage knows only the notify socket and a deadline. Each round polls the descriptor for 50 ms, and a timeout simply goes round again until `Clock::now()` reaches `end`. Nothing in the loop looks at the process that is supposed to send the message, so a program that dies at once and one that is merely slow look the same. MeasureStart passes 30000, and the benchmark calls it for both the gateway and the floor program, so a broken build of either wastes half a minute before the failure shows.

The fix is to give the wait the process id and let it notice the end. A shorter timeout would be simpler, but it would also fail a slow start that succeeds today. I also considered asking the kernel through `waitid`, but the child belongs to the process object behind `g`, which probably runs it through QProcess, and I don't want to depend on how Qt creates and reaps its children. Reading the `State:` line of `/proc/<pid>/status` leaves that bookkeeping alone. An ended child that has not been waited for remains there as a zombie, so the mere existence of the entry proves nothing: the letters Z and X must count as ended, and so must a missing entry.

The order of the two checks matters. A program may send READY=1 and end straight away, and its datagram then still sits in our socket. If I polled first and checked the process after the timeout, a message sent between the two would be lost. So each round checks the process first and polls second, and gives up only when the process had already ended and the poll then brings nothing. If several datagrams are queued, each round reads one, and the wait fails only once the queue is empty.

Take a program that ends 200 ms after launch without a message. Today the function returns false after 30000 ms. With the check, the poll in progress runs out by about 250 ms, the next round sees the ended process, and one last poll of 50 ms brings the result to roughly 300 ms. Now take a program that sends `STATUS=starting`, then READY=1, and ends: the first datagram does not match, the second does, and the result is true both today and afterwards. The only cost to a successful start is one small read from /proc per round, which is tiny beside the start-up time that ReadyMs measures.

At the call, `g.Pid()` is evaluated only after `g.Start` has returned true, because `&&` fixes that order, so the id belongs to the launched program. A test should pin down three cases: a program that exits silently fails well before 30 seconds, one that reports ready and exits at once is still seen as ready by the wait, and one that stays alive without reporting uses the whole timeout.

@@ -39,14 +39,37 @@
     return -1;
 }
 
-// Waits for a message that holds READY=1; false after timeoutMs.
-bool WaitReadyMessage(int fd, int timeoutMs) {
+// Whether a process has ended: /proc has no entry for it, or shows it as a zombie (Z) or dead
+// (X). An ended child stays a zombie until its parent has waited for it.
+bool HasExited(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // "State:\tZ (zombie)": the letter follows the blanks.
+        const size_t at = line.find_first_not_of(" \t", key.size());
+        return at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+    }
+    return true;
+}
+
+// Waits for a message that holds READY=1 from the program running as pid; false after
+// timeoutMs, or as soon as the program has ended and left no such message.
+bool WaitReadyMessage(int fd, pid_t pid, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     while (Clock::now() < end) {
+        // Looked at before the socket: whatever the program sent before it ended is then
+        // already waiting there, and the poll below still finds it.
+        const bool exited = HasExited(pid);
         pollfd p{fd, POLLIN, 0};
-        // A 50 ms poll checks the deadline at least that often; timeouts and errors just loop.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // A 50 ms poll checks the deadline and the program at least about that often; timeouts
+        // and errors just loop while the program runs.
+        if (::poll(&p, 1, 50) <= 0) {
+            if (exited) return false;
+            continue;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Only the substring matters, so a message that holds several assignments still counts.
         if (n > 0 && std::string(buf, size_t(n)).find("READY=1") != std::string::npos) return true;
@@ -87,7 +110,7 @@
         const auto start = Clock::now();
         const QString deviceArg = QStringLiteral("-c") + QString::fromStdString(device.Path());
         // Without a notify socket the program is not started at all.
-        if (notify >= 0 && g.Start({deviceArg}) && WaitReadyMessage(notify, 30000)) {
+        if (notify >= 0 && g.Start({deviceArg}) && WaitReadyMessage(notify, g.Pid(), 30000)) {
             r.ReadyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (g.WaitReady(10000)) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
